Reading absence rows is written out several times in the register code. `Load` and `RelitJour` each carry the same one-pupil statement, with its parameters and its loop. `PrechargeAbsences` and `PrechargeAbsencesEleves` each group rows by pupil and each keep their own empty list for a pupil without marks. A correction made in one copy can miss its twin, and a register would then hold different marks depending on how it was filled. Each of these shared steps should exist once, with the same rows read, the same order and the same results for callers.

`Load` and `RelitJour` contain the same block: a non-live `TQueryInternal`, the text from `LignesAbsencesSql`, a `WHERE` on `A.ELEVE_ID` and the two date bounds, an `ORDER BY A.DATE_ABS, A.HEURE`, the binding of `iEleve` and the dates, then a loop over the rows. They differ in two points only: the dates they pass, and what they do with each decoded row.

The two bulk loaders repeat a different pair of steps. Both open a query over several pupils, read the pupil from `Fields(0)` and push the decoded row into a map of vectors. Later both look the pupil up in that map and fall back on a static empty vector, called `kAucune` in one function and `kAucuneLigne` in the other. The two names stand for one idea.

This matters because the copies have to agree. `RelitJour` refreshes a day that `Load` may have filled, so if one of them gained a condition or a different order, a day could change its content merely by being read again. The order counts in particular: if two rows name the same period, the one applied last probably wins, so the sorting must be identical in both methods. Nothing in the present code ties the two statements together.

I put the shared steps in the unnamed namespace, directly after the function that decodes a row. Private methods of `TAbsences` would be the other natural home, but they would need declarations in the class header, and none of these steps needs the register's state. The one-pupil read needs an identifier, the archive flag and two dates, all of which can be passed in. Free functions therefore keep the change inside this source file.

For the one-pupil read I use a template, `LitLignesEleve`, that hands each row to a callable. Returning a vector would also work, but it would hold a second copy of all the rows while the callers only want to apply them one after another. A callable keeps the present rhythm, in which one row is decoded, applied and dropped. It also lets `RelitJour` compute its extra argument for each row. The header already declares `ForEachDay` and `CountHalfDays` in the same way, so the style is familiar here.

`Apply` is private, which raises the question of access from a free function. The lambdas are written inside `Load` and `RelitJour`, so their bodies have the access of those members, and the free function only invokes the callable it receives. `Load` captures `this` alone. `RelitJour` captures by reference, because it needs `day` and `changees`, and both outlive the call since the rows are visited before it returns.

In `RelitJour` the order of the conditions inside the second argument of `Apply` has to stay exactly as it is. The range test on `l.periode` protects the index into `changees`. With a day of 8 periods whose second one was changed locally and is to be kept, a row for period 2 reads `changees[1]` and passes true, today and afterwards. A row for period 0 fails the first comparison, never touches the vector and passes false in both forms.

For the bulk loaders I add `LitLignesParEleve`, which opens a query already bound and returns the rows by pupil. The loaders differ in one respect: `PrechargeAbsences` reads the marks of everybody in the period and drops the pupils it was not asked for, while `PrechargeAbsencesEleves` keeps whatever its statement returns. I express that with a predicate on the identifier. The second loader passes one that always accepts, which states openly that it does no filtering of its own.

The predicate has to run before the row is decoded, as the `listes.contains(id)` test does now. Grouping everything first and ignoring the surplus later would be shorter, but it would decode and hold the rows of pupils nobody asked about. It could also let an unreadable value in such a row stop the whole load. So the identifier is read first, and `LitLigneAbsence` is called only for an accepted one.

Take `listes` holding pupils 12 and 15, and a result with two rows for 12 and one for 40. At present the map ends with a single key, 12, holding two rows. The row of 40 is skipped, and 15 is not found, so its register receives `kAucune`. With the shared functions the predicate accepts 12 and refuses 40, the map has the same single key with the same two rows, and `LignesDe` gives 15 an empty vector.

That empty vector must still reach `AdopteRange` and not be skipped as a useless call. A pupil without rows has been read and has no marks, which is different from a pupil who has not been read. `LignesDe` returns a constant reference, either to the vector in the map or to one static empty vector, so no pupil's rows are copied on the way. The reference is valid only as long as the map, and both loaders keep the map in a named constant for the whole distribution.

The group loop of `PrechargeAbsencesEleves` keeps its sequence: bind the group, bind the dates, open, read, close, distribute. The shared function opens the query but does not close it, because the explicit `q.Close()` belongs to the reuse of the same query object for the next group, which is a concern of that loop alone. `PrechargeAbsences` does not close its query today either, so it needs nothing more. The map is built afresh for each group, so rows of one group cannot leak into another.

I leave the bulk statements themselves where they are. One has a list of places in its `WHERE` and the other has none, and folding them together would take a parameter that only hides this difference. No signature used elsewhere changes: the absence grid still calls `PrechargeAbsencesEleves` with a week's first and last day, the e-mail wizard still calls `PrechargeAbsences`, and the writing code still calls `RelitJour` with false.

Since no result should move, the tests worth having compare the ways of filling a register. One would load a pupil through `ExtendRange` and a second register through each bulk loader over the same dates, then expect equal counts. It should include a pupil without rows, a pupil outside the list, and two rows on one period. Another would change a period in memory, have the day read again with and without `garde`, and expect the local mark to be kept in the first case and replaced in the second.

@@ -247,22 +247,55 @@
     return l;
 }
 
+// Reads the rows of one pupil between two days, both included, and hands each one to `visit`, in
+// order of date and period.
+template <class Visit>
+void LitLignesEleve(int eleveId, bool archive, TDateTime from, TDateTime to, Visit visit)
+{
+    TQueryInternal q;
+    q.SetRequestLive(false);
+    q.SQL().Add(LignesAbsencesSql(archive) +
+                QStringLiteral("WHERE A.ELEVE_ID = :iEleve AND A.DATE_ABS >= :dDebut AND A.DATE_ABS < :dFin "
+                               "ORDER BY A.DATE_ABS, A.HEURE"));
+    q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(eleveId);
+    LieDatesAbsences(q, from, to);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        visit(LitLigneAbsence(q));
+}
+
+using TLignesParEleve = std::map<int, std::vector<TLigneAbsence>>;
+
+// Opens a query whose parameters are bound and groups its rows by pupil, in the order read. A row
+// is decoded only when `voulu` accepts its pupil. The query is left open.
+template <class Voulu> TLignesParEleve LitLignesParEleve(TQuery &q, Voulu voulu)
+{
+    TLignesParEleve lignes;
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int id = q.Fields(0).AsInteger();
+        if (voulu(id))
+            lignes[id].push_back(LitLigneAbsence(q));
+    }
+    return lignes;
+}
+
+// The rows of one pupil, an empty list when there are none. The result refers into `lignes`, so
+// nothing is copied and the map must outlive it.
+const std::vector<TLigneAbsence> &LignesDe(const TLignesParEleve &lignes, int eleveId)
+{
+    static const std::vector<TLigneAbsence> kAucune;
+    const auto found = lignes.find(eleveId);
+    return found == lignes.end() ? kAucune : found->second;
+}
+
 } // namespace
 
 // Rows are applied over whatever is in memory, without the protection RelitJour gives to unwritten
 // changes. Callers must therefore ask only for dates not held yet, as ExtendRange does.
 void TAbsences::Load(TDateTime from, TDateTime to)
 {
-    TQueryInternal q;
-    q.SetRequestLive(false);
-    q.SQL().Add(LignesAbsencesSql(m_regles.archive) +
-                QStringLiteral("WHERE A.ELEVE_ID = :iEleve AND A.DATE_ABS >= :dDebut AND A.DATE_ABS < :dFin "
-                               "ORDER BY A.DATE_ABS, A.HEURE"));
-    q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(m_eleveId);
-    LieDatesAbsences(q, from, to);
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-        Apply(LitLigneAbsence(q));
+    LitLignesEleve(m_eleveId, m_regles.archive, from, to, [this](const TLigneAbsence &l) { Apply(l); });
 }
 
 // The periods changed in memory are noted first, every known row is forgotten, then the table is
@@ -288,20 +321,11 @@
             h.Periode = periode;
         }
     }
-    TQueryInternal q;
-    q.SetRequestLive(false);
-    q.SQL().Add(LignesAbsencesSql(m_regles.archive) +
-                QStringLiteral("WHERE A.ELEVE_ID = :iEleve AND A.DATE_ABS >= :dDebut AND A.DATE_ABS < :dFin "
-                               "ORDER BY A.DATE_ABS, A.HEURE"));
-    q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(m_eleveId);
-    LieDatesAbsences(q, day.Date, day.Date);
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        const TLigneAbsence l = LitLigneAbsence(q);
+    LitLignesEleve(m_eleveId, m_regles.archive, day.Date, day.Date, [&](const TLigneAbsence &l) {
         // The range test comes first because it guards the index into `changees`; a row outside
         // the day's periods is passed on with false and Apply drops it.
         Apply(l, l.periode >= 1 && l.periode <= day.Count() && changees[static_cast<size_t>(l.periode - 1)]);
-    }
+    });
 }
 
 // Turns one row into a period's state, creating the day and the justification when they are not
@@ -388,7 +412,6 @@
             listes.insert(eleve->ELEVE_ID, eleve);
     if (listes.isEmpty())
         return;
-    std::map<int, std::vector<TLigneAbsence>> lignes;
     TQueryInternal q;
     q.SetRequestLive(false);
     // The search cannot fail, as `listes` holds at least one pupil. This pupil's school year
@@ -399,14 +422,9 @@
         QStringLiteral("WHERE A.DATE_ABS >= :dDebut AND A.DATE_ABS < :dFin ORDER BY A.ELEVE_ID, A.DATE_ABS, "
                        "A.HEURE"));
     LieDatesAbsences(q, from, to);
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        const int id = q.Fields(0).AsInteger();
-        // The statement returns the marks of everybody in the period; rows of pupils who were not
-        // asked for are dropped here.
-        if (listes.contains(id))
-            lignes[id].push_back(LitLigneAbsence(q));
-    }
+    // The statement returns the marks of everybody in the period; rows of pupils who were not
+    // asked for are dropped here.
+    const TLignesParEleve lignes = LitLignesParEleve(q, [&listes](int id) { return listes.contains(id); });
     // The initial absences of the pupils in the same pass: the yearly
     // counters add them (a closed year's, as its closing filed them).
     QHash<int, int> initiales;
@@ -422,15 +440,11 @@
     }
     for (qi.Open(); !qi.Eof(); qi.Next())
         initiales.insert(qi.Fields(0).AsInteger(), qi.Fields(1).AsInteger());
-    // A named empty vector keeps both sides of the conditional below as references, so a pupil's
-    // rows are passed without being copied.
-    static const std::vector<TLigneAbsence> kAucune;
     for (auto it = listes.cbegin(); it != listes.cend(); ++it) {
-        const auto found = lignes.find(it.key());
         TAbsences *registre = it.value()->GetAbsences();
         // A register that already held a range refuses the rows and keeps its own initial absences
         // too. For the others, a pupil without a stored initial value gets 0 from the hash.
-        if (registre->AdopteRange(from, to, found == lignes.end() ? kAucune : found->second))
+        if (registre->AdopteRange(from, to, LignesDe(lignes, it.key())))
             registre->AdopteAbsenceInit(initiales.value(it.key()));
     }
 }
@@ -458,25 +472,19 @@
                 QStringLiteral("WHERE A.ELEVE_ID IN (") + liste.Places() +
                 QStringLiteral(") AND A.DATE_ABS >= :dDebut AND A.DATE_ABS < :dFin "
                                "ORDER BY A.ELEVE_ID, A.DATE_ABS, A.HEURE"));
-    static const std::vector<TLigneAbsence> kAucuneLigne;
     // 120 pupils make three passes of 50, 50 and 20; the real count goes to `Lie` while the
     // statement keeps its 50 places.
     for (qsizetype debut = 0; debut < aLire.size(); debut += kParGroupe) {
         const qsizetype fin = std::min<qsizetype>(debut + kParGroupe, aLire.size());
         liste.Lie(q, fin - debut, [&](int i) { return aLire.at(debut + i)->ELEVE_ID; });
         LieDatesAbsences(q, from, to);
-        std::map<int, std::vector<TLigneAbsence>> lignes;
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            lignes[q.Fields(0).AsInteger()].push_back(LitLigneAbsence(q));
+        // The statement names the pupils of the group, so every row it returns is kept.
+        const TLignesParEleve lignes = LitLignesParEleve(q, [](int) { return true; });
         // The same query object is bound and opened again for the next group, so its result is
         // closed first.
         q.Close();
-        for (qsizetype i = debut; i < fin; ++i) {
-            const auto found = lignes.find(aLire.at(i)->ELEVE_ID);
-            aLire.at(i)->GetAbsences()->AdopteRange(from, to,
-                                                    found == lignes.end() ? kAucuneLigne : found->second);
-        }
+        for (qsizetype i = debut; i < fin; ++i)
+            aLire.at(i)->GetAbsences()->AdopteRange(from, to, LignesDe(lignes, aLire.at(i)->ELEVE_ID));
     }
 }
 
